When the `stillCurrent` callback given to `writeFileAtomically` throws, the exception leaves the function without removing the temporary file. A file such as `sites.ini.4242-0-1a2b3c.tmp` then stays beside the user's file, although the write has been given up. The clean-up is also repeated by hand on each failure path, so a future early exit can easily forget it. Once created, the temporary file should be gone however the function is left, by a returned failure or by an exception, unless it has taken the target's place. Results, failure reasons, file modes and temporary names must stay as they are.

`writeFileAtomically` keeps the temporary file as two loose variables, the string `temp` for its name and the `UniqueFd` `fd` for its descriptor. The descriptor has an owner that closes it, but the name has none. The file on disk is removed only where the code calls `::unlink(temp.c_str())`, which it does in three places: after a failed write or `fsync`, after `stillCurrent` returns false, and after a failed `rename`. Each of these covers an ordinary return, and none of them covers an exception.

The exit that matters is the call to `stillCurrent`. It is a `std::function<bool()>` supplied by the caller, so it can run any code and may throw. The profile code, for instance, passes a lambda that compares a stamp taken from disk with a remembered one, and work like that could probably throw, if only on a failed allocation. When it does, unwinding destroys `fd` and closes the descriptor, while `temp` is just a string whose destructor knows nothing about a file.

Take a target `sites.ini`, process id 4242, counter 0 and a masked tick of 0x1a2b3c. The temporary file is then named `sites.ini.4242-0-1a2b3c.tmp`. If `stillCurrent` returns false, the present code unlinks that file and returns `ChangedElsewhere`. If `stillCurrent` throws `std::runtime_error`, the exception goes straight to the caller, and the folder holds both `sites.ini` with its old text and the complete `.tmp` file. With the new code the same exception still reaches the caller, but only `sites.ini` remains from this write.

The smallest remedy would be a `try` block around the `stillCurrent` call that unlinks and rethrows. That would add a fourth copy of the same clean-up and would protect only this one call. The real cause is that nothing owns the file on disk, so I prefer to give it an owner, in the way `UniqueFd` already owns the descriptor. A small class `TemporaryFile` in the anonymous namespace holds the name and the descriptor together, and its destructor unlinks the name if there is still one to remove.

The destructor has to know when it must not unlink, and I use an empty `m_name` for that. The first such case is success: `renameTo` clears the name once `::rename` has worked, because the old temporary name no longer refers to our file. If the rename fails, the name stays set and the destructor removes the file. Anything that throws after a successful rename therefore finds nothing to clean up, which is right, since the new file is already in place.

The second case is a failed creation. The loop tries up to 100 names and goes on only when `open` reports `EEXIST`. If all of them are taken, the last name tried belongs to a file that this call did not create, and removing it would be wrong. So the constructor clears `m_name` whenever it ends without a descriptor, whether it ran out of attempts or met another error such as `ENOENT`. Nothing after a successful `open` in the constructor can throw, so there is no moment at which a file exists but has no owner.

`errno` needs care, because the present code saves it before calling `unlink`. With the clean-up in a destructor, `return failureOfErrno(errno)` is enough: the operand is evaluated and the `Result` is constructed before local objects are destroyed. The `unlink` may still set `errno`, but by then the failure has its reason. I keep a comment on this, since the order is easy to overlook. In the constructor, clearing a string makes no system call, so the `errno` from `open` is still there when the caller checks `valid()`. For a target in a missing folder, both the present and the new code pass `ENOENT` to `failureOfErrno`.

The caller can also ask for the open descriptor through `written`, and the profile code does so. `takeFd` moves the `UniqueFd` out of the object, so the descriptor survives the temporary object just as it survives the local variable today. By then the rename has cleared the name, and the destructor does nothing to the file. When `written` is null, the descriptor is closed at the end of the function, as now.

The rest of the sequence keeps its order: create, copy the old mode with `fchmod`, write, `fsync`, ask `stillCurrent`, rename, sync the folder. The name format and the 0666 creation mode are unchanged too, which matters if other code recognises abandoned temporary files by their names. A process that is killed midway can still leave such a file behind, because no destructor runs then, and this work does not claim otherwise.

A test should write `a.txt` with known text, call `writeFileAtomically` with a callback that throws, and check that the exception arrives, that `a.txt` keeps its text, and that the folder has no other entry. The same folder check belongs after a callback that returns false, together with the reason `ChangedElsewhere`. A successful write with `written` supplied should leave one file with the new text and a valid descriptor. A rename that fails, for example because the target is a directory, should report a failure and leave no temporary file either.

@@ -23,9 +23,41 @@
     }
 }
 
-// Creates a temporary file beside path. Unlike mkstemp, which makes 0600, the file gets 0666 less
+// A temporary file beside the file to be replaced. It is removed when this object goes, by a
+// return or an exception, unless renameTo has put it in the other file's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path);
+    ~TemporaryFile() {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    // False when the file could not be created; errno then says why.
+    bool valid() const { return m_fd.valid(); }
+    int fd() const { return m_fd.get(); }
+
+    // Renames the file over path; false, with errno set, when that failed.
+    bool renameTo(const std::filesystem::path& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+    // Hands over the descriptor, still open.
+    UniqueFd takeFd() { return std::move(m_fd); }
+
+private:
+    std::string m_name; // empty when there is no file to remove
+    UniqueFd m_fd;
+};
+
+// Creates the file beside path. Unlike mkstemp, which makes 0600, the file gets 0666 less
 // the umask (and any default ACL of the folder), as the file it replaces would have been made.
-UniqueFd createTemporary(const std::filesystem::path& path, std::string& name) {
+TemporaryFile::TemporaryFile(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto tick = static_cast<unsigned long long>(
@@ -33,13 +65,17 @@
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%d-%u-%llx.tmp", static_cast<int>(::getpid()),
                       counter++, tick & 0xffffffULL);
-        name = path.string() + suffix;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return UniqueFd(fd);
+        m_name = path.string() + suffix;
+        const int fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            m_fd.reset(fd);
+            return;
+        }
+        if (errno != EEXIST) {
+            break;
         }
     }
-    return UniqueFd();
+    m_name.clear(); // nothing was created: a file of that name is not ours to remove
 }
 
 } // namespace
@@ -63,33 +99,27 @@
 
 Result writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                            UniqueFd* written, const std::function<bool()>& stillCurrent) {
-    std::string temp;
-    UniqueFd fd = createTemporary(path, temp);
-    if (!fd.valid()) {
+    TemporaryFile temp(path);
+    if (!temp.valid()) {
         return failureOfErrno(errno);
     }
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
-        ::fchmod(fd.get(), old.st_mode & 07777);
+        ::fchmod(temp.fd(), old.st_mode & 07777);
     }
-    if (!writeWhole(fd.get(), content) || ::fsync(fd.get()) != 0) {
-        // Taken before the clean-up, which may set errno of its own.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failureOfErrno(error);
+    if (!writeWhole(temp.fd(), content) || ::fsync(temp.fd()) != 0) {
+        // errno is read before temp is destroyed, whose clean-up may set errno of its own.
+        return failureOfErrno(errno);
     }
     if (stillCurrent && !stillCurrent()) {
-        ::unlink(temp.c_str());
         return Failure{Reason::ChangedElsewhere, "the file was changed by another program"};
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failureOfErrno(error);
+    if (!temp.renameTo(path)) {
+        return failureOfErrno(errno);
     }
     syncFolder(path.parent_path());
     if (written != nullptr) {
-        *written = std::move(fd);
+        *written = temp.takeFd();
     }
     return {};
 }
